ParticleSystem keeps doing work it has already done or could avoid. Reading the positions of all live particles one by one visits every particle again for each read. After a single change of startLifetime, an emitter that never runs empty ages every particle on each frame from then on. When long-lived particles are neither drawn nor read, the step log keeps growing, and the first look pays for it in one frame. Drawing also tints a one-colour shape vertex by vertex. Please remove these costs. Positions, velocities, ages, deaths and the submitted mesh must stay exactly as they are today.

The class is built to be lazy. Update only logs the frame's time step and fall, and a particle plays the steps it has missed when its age or its flight matters. That design is sound, but in four situations the laziness stops paying. I want to fix those four without changing any value that a caller can observe.

The first is reading. particlePosition and particleVelocity both go through Live, and Live calls CatchUp on every call. CatchUp loops over all live particles without first asking whether there is anything to play. With 500 live particles and one new step, a caller that reads all 500 positions makes 500 calls of 500 visits each, which is 250,000 visits. All but the first 500 of those find nothing to do.

An empty log is enough to know that everyone is up to date. A particle's aged and moved counts start at stepsTaken() when it is born, and they only move forward to stepsTaken(). CatchUp empties the log only after it has played it for everyone. If steps_ is empty, firstStep_ equals stepsTaken(), so no particle can be behind, and CatchUp can return at once. The same walk over 500 particles then costs 500 visits on the first read and one emptiness test on each later read.

Playing only particle i in Live looks tempting, but it would be wrong. Trim works out how much of the log it may drop from the oldest particle and the age of the next one. If a caller read only the oldest particle, its flight would run ahead of the younger ones, and steps that they still need could be erased. Catching up everyone together keeps that reasoning valid.

The second situation is a change of lifetime. Emit clears sameLifetime_ when a newborn's lifetime differs from that of the oldest live particle, and only a birth into an empty system sets the flag again. While the flag is false, Update calls RetireAny, which ages every particle on every frame. An emitter at 10 per second whose startLifetime goes from 1 to 2 always has live particles, so it stays on this slow path although the last one-second particle is gone about a second later.

RetireAny is the natural place to notice the recovery, because it has just aged every survivor and walks them oldest first. Equal lifetimes are not sufficient, though. Update also clears the flag when dt is negative or NaN, and after a step back an old particle can have age -0.1 while a newborn starts at 0, so the younger one would die first. I therefore require equal lifetimes, ages that never increase from oldest to youngest, and no age below zero. The last condition covers future births, which start at age 0.

Those comparisons also handle NaN safely. A NaN age fails the test against zero, so the flag stays false, and one immortal particle at the front cannot shield younger ones from dying. From an ordered state, adding the same non-negative dt to two ages cannot reverse their order, even with rounding. RetireOldest therefore retires the same particles in the same frames as RetireAny would. In the example, RetireAny finds only lifetimes of 2 once the last one-second particle has died, and the next frame ages the oldest particle and stops at the first survivor.

The third situation is a log that nobody plays. Trim can drop only the steps before the least played one, and that includes the flight of the oldest particle. An empty particleShape makes Submit return before CatchUp, so without reads those flights are never played. If 500 particles with a lifetime of 600 seconds are emitted at once at 60 frames per second, the log reaches almost 36,000 steps before they die. Reading one of them then plays about 18 million flight steps in a single frame.

I put a limit of 512 steps on the log. After Trim, Update calls CatchUp when the log has reached that size, so a read after an Update finds at most 511 steps per particle, or 255,500 flight steps for 500 particles. The limit lies above the 256 played steps at which Trim erases, so short-lived particles usually get their steps dropped without ever being flown. At 60 frames per second, 512 steps are about 8.5 seconds. A particle that is caught up early costs no more than moving it every frame would have.

It would be cheaper still to add up the logged falls and times once and apply the totals to each particle. I reject that, because floating-point addition rounds at each step and the totals would give slightly different positions and ages. ParticleSystem promises that a particle read late is exactly where it would have been. The replay keeps its order: velocity first, then position, one step after another. What I do change in Age and Fly is that the running values live in locals, so a long replay need not load and store the particle at every step.

The fourth situation is drawing. Submit multiplies each vertex colour by the particle's tint, although the tint is the same for the whole particle. If all vertices of the unit mesh share one colour, which is probably the case for any shape without a gradient, the product is the same for all of them. A shape with 12 vertices and 500 particles takes 6,000 colour products per frame now and needs only 500 when the product is formed once per particle.

A mesh with different vertex colours keeps its product per vertex, so gradients look as they do now. The colour check runs once per Submit over the unit mesh and compares floats exactly, so it cannot merge two nearly equal colours. It answers false for a mesh without vertices, because taking the first vertex's colour would otherwise read past the end of an empty vector. Vertex order, index offsets and the reserved sizes stay the same, so the queue receives the same mesh.

Some comments have to follow the code. The one in Emit says that a cleared flag stays cleared until a birth into an empty system, which stops being true. The overview at the top names Submit and Live as the only triggers for movement, and the log limit becomes a third one. The number 256 in Trim becomes a named constant, because the new limit has to stay above it and a static_assert can then check that.

Tests should pin down equality with a plain model that moves every particle on each frame, compared bit for bit. One case changes startLifetime in both directions during steady emission and compares the count and positions on every frame. Another runs more than 512 updates without reading, changes gravity on the way and then compares all positions and velocities. Cases with a negative time step, a gradient shape and a one-colour shape complete the set, the last two comparing vertex colours and indices with a direct per-vertex calculation.

@@ -1,9 +1,9 @@
 /*
  * Emits particles, ages and moves them, and submits them as one mesh. Update logs each frame's
  * time step and fall, retires the dead, trims storage and then emits. Ageing and flight are
- * replayed from that log when needed, so movement waits until Submit or Live calls CatchUp. Live
- * particles start at head_ with the oldest first, and step number k is found at steps_[k -
- * firstStep_].
+ * replayed from that log when needed, so movement waits until Submit or Live calls CatchUp, or
+ * until the log has grown to kLongestLog steps. Live particles start at head_ with the oldest
+ * first, and step number k is found at steps_[k - firstStep_].
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -37,6 +37,15 @@
 }
 
 namespace {
+// Trim erases played steps from the front of the log only when there are at least this many.
+constexpr size_t kStepsToErase = 256;
+// A log that reaches this length is played onto every particle and emptied, so that a look at
+// particles nobody has drawn or read for long stays cheap. At 60 frames a second it takes about
+// 8.5 seconds to fill.
+constexpr size_t kLongestLog = 512;
+// Otherwise the log would always be played before Trim could drop anything from it.
+static_assert(kStepsToErase < kLongestLog);
+
 // Bits tell 0 from -0, which atan2 can turn into opposite angles, and let a NaN equal itself, so
 // the cache below still settles.
 bool SameBits(float a, float b) {
@@ -80,7 +89,7 @@
         p.moved = p.aged = stepsTaken();
         // While all lifetimes are equal the oldest particle dies first, and RetireOldest relies on
         // that. Once the flag is cleared it stays so until a particle is born into an empty
-        // system.
+        // system or RetireAny finds that the survivors will die oldest first again.
         if (particleCount() == 0)
             sameLifetime_ = true;
         else if (!(p.lifetime == particles_[head_].lifetime))
@@ -89,23 +98,32 @@
     }
 }
 
+// Adds the missed time steps one by one, as ageing every frame would: adding their total instead
+// would round differently. The sum is kept in a local, so a long replay need not load and store
+// the particle at each step.
 void ParticleSystem::Age(Particle& p) const {
-    const uint64_t now = stepsTaken();
-    for (uint64_t k = p.aged; k < now; ++k) p.age += steps_[static_cast<size_t>(k - firstStep_)].dt;
-    p.aged = now;
+    const size_t end = steps_.size();
+    float age = p.age;
+    for (size_t k = static_cast<size_t>(p.aged - firstStep_); k < end; ++k) age += steps_[k].dt;
+    p.age = age;
+    p.aged = stepsTaken();
 }
 
 // Replays each missed step with the fall and time recorded for it, so a later change of gravity
 // does not bend the past. Velocity changes before position: at speed 2, a fall of -1 over 0.1 s
-// moves the particle by 0.1.
+// moves the particle by 0.1. Works in locals for the same reason as Age.
 void ParticleSystem::Fly(Particle& p) const {
-    const uint64_t now = stepsTaken();
-    for (uint64_t k = p.moved; k < now; ++k) {
-        const Step& s = steps_[static_cast<size_t>(k - firstStep_)];
-        p.velocity += s.fall;
-        p.position += Vector3(p.velocity * s.dt);
-    }
-    p.moved = now;
+    const size_t end = steps_.size();
+    Vector2 velocity = p.velocity;
+    Vector3 position = p.position;
+    for (size_t k = static_cast<size_t>(p.moved - firstStep_); k < end; ++k) {
+        const Step& s = steps_[k];
+        velocity += s.fall;
+        position += Vector3(velocity * s.dt);
+    }
+    p.velocity = velocity;
+    p.position = position;
+    p.moved = stepsTaken();
 }
 
 // Stops at the first survivor, leaving the younger particles' ages behind the log. The dead stay
@@ -120,22 +138,54 @@
     }
 }
 
+namespace {
+// Is shown the survivors from oldest to youngest and tells whether they, and particles born later
+// with the same lifetime, will die in that order while time does not run backwards.
+class DeathOrder {
+public:
+    void Add(float age, float lifetime) {
+        // Newborns start at age 0, so a negative age would let a younger particle die first. The
+        // test also fails for a NaN, whose particle never dies.
+        if (!(age >= 0.0f))
+            holds_ = false;
+        if (any_ && !(lifetime == lifetime_ && age_ >= age))
+            holds_ = false;
+        any_ = true;
+        age_ = age;
+        lifetime_ = lifetime;
+    }
+    bool holds() const { return holds_; }
+
+private:
+    bool any_ = false;
+    bool holds_ = true;
+    float age_ = 0.0f;
+    float lifetime_ = 0.0f;
+};
+}  // namespace
+
 // Used when deaths can come in any order: ages every particle and closes the gaps in place, which
-// keeps the survivors oldest first.
+// keeps the survivors oldest first. When those are in order again, say because the last particle
+// with an earlier startLifetime has died, the next frame goes back to RetireOldest.
 void ParticleSystem::RetireAny() {
+    DeathOrder order;
     size_t kept = head_;
     for (size_t i = head_; i < particles_.size(); ++i) {
         Particle& p = particles_[i];
         Age(p);
         if (p.age >= p.lifetime) continue;
+        order.Add(p.age, p.lifetime);
         if (kept != i) particles_[kept] = p;
         ++kept;
     }
     particles_.resize(kept);
+    sameLifetime_ = order.holds();
 }
 
 // Brings every live particle up to date, because the log they would need is emptied afterwards.
+// With an empty log they all are already, since none can have played less than firstStep_ steps.
 void ParticleSystem::CatchUp() const {
+    if (steps_.empty()) return;
     for (size_t i = head_; i < particles_.size(); ++i) {
         Age(particles_[i]);
         Fly(particles_[i]);
@@ -166,9 +216,10 @@
     if (head_ + 1 < particles_.size())
         played = std::min(played, particles_[head_ + 1].aged);
     // If the log starts at step 1000 and the least played step is 1300, 300 entries are no longer
-    // needed. Fewer than 256 are left for later, which saves shifting the log every frame.
+    // needed. Fewer than kStepsToErase are left for later, which saves shifting the log every
+    // frame.
     const size_t drop = static_cast<size_t>(played - firstStep_);
-    if (drop < 256)
+    if (drop < kStepsToErase)
         return;
     steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(drop));
     firstStep_ = played;
@@ -178,7 +229,9 @@
     if (i < 0 || i >= particleCount())
         throw std::out_of_range("ParticleSystem: no live particle " + std::to_string(i));
     // The index counts from the oldest live particle, whose position and age may lag until this
-    // call.
+    // call. All particles are brought up to date, not just this one: Trim relies on no flight
+    // running ahead of a younger particle's. Further reads in the same frame find the log empty
+    // and cost nothing more.
     CatchUp();
     return particles_[head_ + static_cast<size_t>(i)];
 }
@@ -196,7 +249,8 @@
         // The step is logged before emission, so particles born this frame start moving with the
         // next one.
         steps_.push_back({gravity * dt, dt});
-        // Oldest-first deaths rest on ages that never shrink.
+        // Oldest-first deaths rest on ages that never shrink. After a step back RetireAny checks
+        // the ages and sets the flag again if they are still in order.
         if (!(dt >= 0.0f))
             sameLifetime_ = false;
         if (sameLifetime_)
@@ -204,6 +258,10 @@
         else
             RetireAny();
         Trim();
+        // While nothing draws or reads the particles, the flight of a long-lived oldest one keeps
+        // Trim from dropping steps. Playing them now gives the same places as playing them later.
+        if (steps_.size() >= kLongestLog)
+            CatchUp();
     }
     if (!emitting_ || rateOverTime <= 0.0f) return;
     // Carries fractions over: at 50 per second and 0.016 s the debt is 0.8 and nothing is born,
@@ -215,10 +273,41 @@
     Emit(count);
 }
 
+namespace {
+Color Tinted(Color c, Color tint) {
+    return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+}
+
+// Whether all vertices share one colour, so that one tinted colour serves a whole particle. False
+// for a mesh without vertices, which has no colour to share.
+bool HasOneColor(const Mesh& unit) {
+    if (unit.vertices.empty()) return false;
+    const Color color = unit.vertices.front().color;
+    for (const Mesh::Vertex& v : unit.vertices)
+        if (!(v.color == color)) return false;
+    return true;
+}
+
+// Appends one particle: the unit mesh scaled by size and moved to center. oneColor is the answer
+// of HasOneColor for the unit mesh, asked once for all particles.
+void AddCopy(Mesh& out, const Mesh& unit, bool oneColor, Vector2 center, float size, Color tint) {
+    const int first = static_cast<int>(out.vertices.size());
+    if (oneColor) {
+        const Color c = Tinted(unit.vertices.front().color, tint);
+        for (const Mesh::Vertex& v : unit.vertices) out.AddVertex(center + v.position * size, c);
+    } else {
+        for (const Mesh::Vertex& v : unit.vertices)
+            out.AddVertex(center + v.position * size, Tinted(v.color, tint));
+    }
+    for (int index : unit.indices) out.indices.push_back(first + index);
+}
+}  // namespace
+
 void ParticleSystem::Submit(RenderQueue& queue) {
     if (particleCount() == 0 || particleShape.empty()) return;
     CatchUp();
     const Mesh& unit = *particleShape.mesh();
+    const bool oneColor = HasOneColor(unit);
     auto mesh = std::make_shared<Mesh>();
     const size_t live = particles_.size() - head_;
     mesh->vertices.reserve(unit.vertices.size() * live);
@@ -229,12 +318,7 @@
         // end colour.
         float life = p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
         Color tint = Color::Lerp(startColor, endColor, life);
-        int first = static_cast<int>(mesh->vertices.size());
-        for (auto& v : unit.vertices) {
-            Color c{v.color.r * tint.r, v.color.g * tint.g, v.color.b * tint.b, v.color.a * tint.a};
-            mesh->AddVertex(Vector2{p.position.x, p.position.y} + v.position * p.size, c);
-        }
-        for (int index : unit.indices) mesh->indices.push_back(first + index);
+        AddCopy(*mesh, unit, oneColor, Vector2{p.position.x, p.position.y}, p.size, tint);
     }
     Affine placement;
     // Particle positions already include the transform from their birth, so the placement adds
